A context with a deadline stays queued in the shared deadline timer until that deadline passes, even when it was cancelled or destroyed long before. Deriving a shorter deadline from a parent that already has one queues the child twice. A program that opens many short operations under long timeouts therefore piles up dead entries, and the timer thread wakes for each of them. A context should leave the timer as soon as it ends or is destroyed, and should be queued at most once. Errors, effective deadlines and the firing order of equal deadlines must stay as they are.

DeadlineTimer keeps a multimap from deadline to weak pointer, and today the only code that takes something out of it is Run, once the deadline has passed. Add has no counterpart. When a context is cancelled, or its last reference goes away, its entry simply stays. Run copes with that, because it locks the weak pointer and skips a context that is gone, and Cancel ignores a second error. So the results are right, but the queue holds on to work that no longer matters.

The cost depends on the ratio between timeout and real duration. Take WithTimeout(Background(), 30 s), cancelled after 10 ms. Under the present lines the queue node and the shared_ptr control block live for another 29.99 s, and then the timer thread wakes, finds nothing to do and goes back to sleep. At 1000 such operations per second, about 30000 dead entries are queued at any time. With the new lines the entry goes away inside Cancel, after those 10 ms. The connection code wraps direct dials in WithTimeout, so this pattern of short work under a longer limit is a normal one for the program.

There is a second source of waste. WithDeadline calls WithCancel first, and WithCancel queues the child under the deadline inherited from the parent. If the requested deadline is shorter, WithDeadline then queues the same child again. With 5 s left on the parent and a request for 2 s, the child has one entry at 5 s and another at 2 s, and the first one can never do anything useful. I want exactly one entry, at 2 s.

So the timer needs a Remove, and Remove needs a way to find the entry. Storing an iterator in the context would need a new member in the class, and I want to leave the header alone. An index inside DeadlineTimer does the job instead: an unordered_map from the context's address to its multimap iterator. Multimap iterators stay valid while other elements come and go, so the index never has to be repaired.

I also consider a single map keyed by the pair of deadline and address, which would need no index. It changes the order, though. A child made by WithCancel inherits its parent's deadline exactly, so equal keys are common, and the pair would make those fire in address order. The multimap inserts equal keys behind the existing ones, so contexts with the same deadline keep firing in the order in which they were added. I keep the multimap for that reason.

Run has to clear the index as well when it takes an entry out. At that moment the weak pointer may already have expired, because the destructor can be waiting for the timer's mutex, and then the address cannot be recovered from it. Each entry therefore carries the raw address next to the weak pointer. That address is only a lookup key and is never dereferenced.

Adding Remove creates one trap in Run. At present wait_until receives first->first, which is a reference into the multimap node. As long as only Run erases nodes, that is safe. Once another thread can erase the node during the wait, a standard library that compares the time again after waking would read freed memory. I copy the time point into a local before waiting.

Remove does not need to notify the timer thread. If the earliest entry disappears, the thread may still wake at that old time, but it then looks at the queue afresh and sleeps until the next deadline, or waits without a limit when the queue is empty. It never sleeps too long, because removing an entry can only move the next deadline later. One idle wake-up at most follows from a given sleep, instead of one for each dead entry.

There are two places in Context that must call Remove. Cancel is where a context ends, so it removes the entry right after setting err_. The destructor covers a context that is dropped without ever being cancelled. The destructor call also keeps the index honest: the entry is gone before the memory is released, so a later context at the same address cannot meet a stale key. Both calls are guarded by deadline_, so a context without a deadline neither takes the timer's mutex nor starts its thread.

Cancel calls Remove while it holds the context's own mu_, so the lock order matters. It is the context's mutex first and the timer's mutex second. Run releases the timer's mutex before it calls Cancel, and Add and Remove touch only the timer's containers while they hold it, so the opposite order does not occur. The price is one short extra lock on a process-wide mutex in Cancel and another in the destructor for every cancelled context that has a deadline, which I find acceptable.

Because Cancel now reads deadline_, the way WithDeadline builds its context is no longer good enough. It assigns ctx->deadline_ after WithCancel has already registered the child with the parent and possibly with the timer, so another thread could be ending the child at the same moment. That would be a data race. I let WithDeadline construct its own context with the final deadline and connect it afterwards. If the parent's deadline is earlier or equal, WithDeadline just returns WithCancel(parent), which gives the same effective deadline as today.

Both functions then share the steps that connect a child, and I move these into two helpers in the unnamed namespace. They are not friends of Context, but OnCancel, Cancel, Err, Done and Deadline are public, so only the existing friends need to write private members. Attach registers with the parent first and queues the deadline second. That order matters: if the parent is already cancelled and the requested deadline has already passed, the child must report the parent's error, as it does now, and not the deadline error.

This order leaves a small window. The parent may end the child after the registration but before Add, and then Cancel finds no entry to remove. Attach therefore checks Done() after Add and removes the entry if the context has ended. A Cancel that sets err_ after this check also runs its Remove after Add, so both cases are covered. Done() may itself end a context whose deadline has already passed, but no caller has the context yet, so there are no callbacks to run, and the error is the same DeadlineExceeded.

The queue is private to this code, so tests have to go through the public behaviour. One should cancel a context that has the earliest deadline while a second one with a later deadline is pending, and check that the second one's OnCancel callback still runs without anyone polling. Another should cancel before the deadline, wait past it and expect the canceled error. A third should request 2 s under a parent with 5 s, and 10 s under the same parent, and compare Deadline() with the requested and the inherited value. A child of a cancelled parent with a deadline in the past should report the parent's error.

@@ -8,6 +8,7 @@
 #include "core/context.h"
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace drovelin {
@@ -21,10 +22,21 @@
     return *timer;
   }
 
-  void Add(TimePoint when, std::weak_ptr<Context> ctx) {
+  // Must be called at most once per context.
+  void Add(TimePoint when, const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
-    queue_.emplace(when, std::move(ctx));
+    index_[ctx.get()] = queue_.emplace(when, Entry{ctx.get(), ctx});
     cv_.notify_one();
+  }
+
+  // Does nothing if the entry has fired or was never added. The thread is not woken: at worst it
+  // wakes at the removed deadline, finds nothing due and sleeps on.
+  void Remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(ctx);
+    if (it == index_.end()) return;
+    queue_.erase(it->second);
+    index_.erase(it);
   }
 
  private:
@@ -40,28 +52,69 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may free the entry while this thread waits.
+      const TimePoint when = first->first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
-      // Unlocked before Cancel because its callbacks may create contexts, and Add needs mu_.
-      // Entries hold weak pointers, so a context that is already gone is skipped.
-      std::weak_ptr<Context> weak = std::move(first->second);
+      // Unlocked before Cancel because Cancel calls Remove and its callbacks may create contexts;
+      // Remove and Add need mu_. Entries hold weak pointers, so a context that is already gone is
+      // skipped.
+      Entry entry = std::move(first->second);
+      index_.erase(entry.key);
       queue_.erase(first);
       lock.unlock();
-      if (auto ctx = weak.lock()) ctx->Cancel(Error::DeadlineExceeded());
+      if (auto ctx = entry.ctx.lock()) ctx->Cancel(Error::DeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;  // guards queue_
+  struct Entry {
+    const Context* key;  // for index_ only, never dereferenced: ctx may have expired
+    std::weak_ptr<Context> ctx;
+  };
+  using Queue = std::multimap<TimePoint, Entry>;
+
+  std::mutex mu_;  // guards queue_ and index_
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<Context>> queue_;
+  Queue queue_;  // equal deadlines fire in the order they were added
+  std::unordered_map<const Context*, Queue::iterator> index_;
 };
 
+// Makes ctx end with its parent and at its deadline; returns the registration with the parent.
+// The deadline must be final by now: from here on other threads may call Cancel, which reads it.
+uint64_t Attach(const ContextPtr& ctx, const ContextPtr& parent) {
+  std::weak_ptr<Context> weak = ctx;
+  std::weak_ptr<Context> weak_parent = parent;
+  // Weak pointers keep parent and child from owning each other. If the parent has already ended,
+  // this runs at once and the child starts out ended, with the parent's error even if its own
+  // deadline has passed too.
+  uint64_t id = parent->OnCancel([weak, weak_parent] {
+    auto child = weak.lock();
+    auto p = weak_parent.lock();
+    if (child && p) child->Cancel(p->Err());
+  });
+  if (auto deadline = ctx->Deadline()) {
+    DeadlineTimer::Get().Add(*deadline, ctx);
+    // A Cancel that came before Add found no entry to remove.
+    if (ctx->Done()) DeadlineTimer::Get().Remove(ctx.get());
+  }
+  return id;
+}
+
+CancelFunc CancelFor(const ContextPtr& ctx) {
+  std::weak_ptr<Context> weak = ctx;
+  return [weak] {
+    if (auto c = weak.lock()) c->Cancel(Error::Canceled());
+  };
+}
+
 }  // namespace
 
 Context::~Context() {
+  // The timer finds entries by address, so this one must be gone before the address is reused.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
   if (auto parent = parent_.lock()) parent->RemoveOnCancel(parent_registration_);
 }
 
@@ -141,9 +194,11 @@
 
 void Context::Cancel(const Error& err) {
   std::unique_lock lock(mu_);
-  // The first error wins; a later cancel or a leftover timer entry changes nothing.
+  // The first error wins; a later cancel or a timer entry that is just firing changes nothing.
   if (!err_.ok() || never_ends_) return;
   err_ = err;
+  // Lock order: mu_, then the timer's mutex. The timer never calls Cancel with its mutex held.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
   cv_.notify_all();
   running_thread_ = std::this_thread::get_id();
   // Taken one at a time, in order of registration, so a callback removed before its turn does not
@@ -175,29 +230,18 @@
   ContextPtr ctx(new Context());
   ctx->deadline_ = parent->deadline_;
   ctx->parent_ = parent;
-  std::weak_ptr<Context> weak = ctx;
-  std::weak_ptr<Context> weak_parent = parent;
-  // Weak pointers keep parent and child from owning each other. If the parent has already ended,
-  // this runs at once and the child starts out ended.
-  ctx->parent_registration_ = parent->OnCancel([weak, weak_parent] {
-    auto child = weak.lock();
-    auto p = weak_parent.lock();
-    if (child && p) child->Cancel(p->Err());
-  });
-  if (ctx->deadline_) DeadlineTimer::Get().Add(*ctx->deadline_, weak);
-  return {ctx, [weak] {
-            if (auto c = weak.lock()) c->Cancel(Error::Canceled());
-          }};
+  ctx->parent_registration_ = Attach(ctx, parent);
+  return {ctx, CancelFor(ctx)};
 }
 
 std::pair<ContextPtr, CancelFunc> WithDeadline(const ContextPtr& parent, TimePoint deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
   // A deadline can only be shortened: under a parent with 5 s left, asking for 10 s leaves 5 s.
-  if (!ctx->deadline_ || deadline < *ctx->deadline_) {
-    ctx->deadline_ = deadline;
-    DeadlineTimer::Get().Add(deadline, ctx);
-  }
-  return {ctx, cancel};
+  if (parent->deadline_ && *parent->deadline_ <= deadline) return WithCancel(parent);
+  ContextPtr ctx(new Context());
+  ctx->deadline_ = deadline;
+  ctx->parent_ = parent;
+  ctx->parent_registration_ = Attach(ctx, parent);
+  return {ctx, CancelFor(ctx)};
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Duration timeout) {
